The crash point test for `bkctl rekey` kills the command at each named step but leaves two things unchecked. After a kill it compares only plain texts, which are the same under the old and the new key. It therefore cannot tell whether the files replaced so far are really under the new key and the others untouched. Also, its only rekey run that exits normally starts with nothing pending, so no unaimed run ever finishes an interrupted key change. Please cover both, since operators depend on exactly this recovery after a crash.

The existing loop kills a rekey run at one aimed point after another and reads everything back after each kill. For the files it checks `wellFormed` and compares `files.plains` with `filesBefore.plains`. For the history it checks `undecryptable` and the fingerprints. Then it checks that the flag is still 1 and that a temporary is present or absent as `leavesTemporary` says. All of this proves that no secret is lost, but none of it says which key protects a secret at that moment.

That matters because decryption accepts text made under any key still in the keyring. A cakey under key 1 and a cakey under key 2 decrypt to the same plain text, so `files.plains` is equal in both cases. If a replacement put the old ciphertext back under a new file name, or if the files were converted in another order than the comment above `kReplacements` states, the loop would pass all the same. `ReadFileSecrets` already returns the key version of every secret, so the information is at hand and simply goes unused there.

The second gap is at the end of the test. By the time the plain run is made, the run killed at `before-dir-sync` has already left the flag at 0, and the comment there says outright that the plain run finds nothing pending. Its exit status 0 is therefore the status of a run with no work to do. Moreover, `RunBkctl` starts the fault-aimed build whenever a fault is given and the real `bkctl` otherwise, so in this test the real binary never completes a pending rekey.

For the first gap I give every `Aim` the number of secret files whose replacement is in place after its kill. At `temp-written` and `temp-synced` with number n, the nth file still has its old content, so the count is n - 1. At `renamed` and `before-dir-sync` the new file is in place, so the count is n. The history and flag aims come after the four secret files in the list, so their count is `kSecretFiles`, which is 4. Earlier kills in the list never make the count higher than that.

`VersionsAfter` turns this count into the full list of expected versions. The one trap is that two orders are involved. The replacements go dbkey, IAM password, cakey, AdminNode.secret, while `FileSecrets` lists the dbkey tokens first, then cakey, AdminNode.secret and the IAM password last. I index the last three entries from the end, so the number of dbkey tokens does not have to be written into the test. Those three entries are always pushed, so the indices stay valid whatever dbkey holds.

Take a dbkey with four tokens and the fault `crash:temp-written:2`. The first replacement is done and the second is only a temporary, so the expected versions are 2, 2, 2, 2, 1, 1, 1. At `crash:renamed:2` the IAM password has moved too, and the expected versions are 2, 2, 2, 2, 1, 1, 2. The present checks give the same verdict for either list at either point, because they look only at the plain texts. With the versions compared, swapping the two lists fails the test under the trace of the fault concerned.

I considered a weaker rule, namely that a version never goes down from one kill to the next. It needs no knowledge of the order, but it would accept a run that converts nothing until the very end. The order is already written down beside `kReplacements`, and the aims themselves depend on the count of 5, so relying on it adds no new kind of coupling. If someone reorders the replacements on purpose, this test should make them update that comment.

For the history I stay more careful. Whether the `history-batch` point fires before or after a batch is committed is something I would have to check in the adapter, so I expect no particular versions there. Just before the flag is cleared, however, all batches must be done, and the same holds for the aims at the flag's own replacement. In those three cases the set of history versions has to be exactly key 2. The aims at the flag's replacement are recognisable because only they have `nth` equal to `kReplacements`.

For the second gap I add a separate test instead of putting a plain run into the loop. The loop depends on the change staying pending from one aim to the next, and a completed run would clear the flag and need a new rotation each time. It would also lose the case of many kills in a row, which is worth keeping. In the new test each round rotates, kills once, checks that the flag is still 1, and then lets an unaimed run finish with exit status 0.

Four faults are enough for that test, because the first test already covers every step. I take the first temporary, the second file just after its rename, the middle of the history, and the synced temporary of the flag's replacement. They stand for four different kinds of leftover: a stray file, half-converted files, half-converted records, and a change with only the flag left to clear. The seed is the same 1200 records, so a fresh run passes the second history batch. With one rotation per round, the expected key goes from 2 in the first round to 5 in the last.

What counts as completed is the same in both tests, so I put it in `ExpectCompleted`: flag 0, sound formats, unchanged plain texts, one key version throughout and no temporaries under the root. The first test then calls it with version 3 in place of its own closing checks. It keeps every check it had there and gains the flag, `undecryptable` and an earlier look for temporaries. The `key retire` call and the look for temporaries after it stay where they are.

A few smaller things follow. The file now names `std::set` in more places, so I include its header directly. The opening comment has to describe the version check and the run that is left alone, and the comment before the plain run should point to the test where such a run has real work. Nothing changes outside the test code. The cost is a second seeding and eight more rekey runs, which I accept for a recovery path that operators rely on.

@@ -2,11 +2,13 @@
 // in turn - each step of each file replacement, between history batches and
 // just before the flag is cleared - rather than at random moments. After
 // every kill each secret still decrypts to its old plain text, the files keep
-// their formats, the flag is still set, and no temporary file is read; the
-// next run removes the temporaries and, in the end, completes.
+// their formats, the flag is still set, no temporary file is read, and a file
+// is under the new key exactly when its replacement is in place; the next run
+// removes the temporaries and, when it is left alone, completes the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,41 @@
 // File replacements of a pending run: dbkey, the IAM password (bkcore.ini),
 // cakey, AdminNode.secret, and bkcore.ini again when the flag is cleared.
 const int kReplacements = 5;
+const int kSecretFiles = kReplacements - 1;  // all but the flag's
 
 struct Aim {
   const char* point;
   int nth;
   bool leavesTemporary;  // the kill leaves a half-done replacement beside its target
+  int replaced;          // secret files whose replacement is in place after the kill
 };
+
+// The key versions of `secrets` file secrets (in FileSecrets order) on the way
+// from key 1 to key 2, once the first `replaced` replacements are in place.
+std::vector<int64_t> VersionsAfter(int replaced, size_t secrets) {
+  auto key = [replaced](int nth) -> int64_t { return replaced >= nth ? 2 : 1; };
+  std::vector<int64_t> versions(secrets, key(1));  // the dbkey tokens
+  versions[secrets - 3] = key(3);                  // cakey
+  versions[secrets - 2] = key(4);                  // AdminNode.secret
+  versions[secrets - 1] = key(2);                  // the IAM password
+  return versions;
+}
+
+// The key change is done: every secret kept its plain text and is under key
+// `version`, the flag is cleared and no temporary is left.
+void ExpectCompleted(const KeyChangeRoot& root, const FileSecrets& filesBefore,
+                     const HistorySecrets& historyBefore, int64_t version) {
+  EXPECT_EQ(KeyChangeRoot::Flag(), 0);
+  const FileSecrets files = ReadFileSecrets(root);
+  EXPECT_TRUE(files.wellFormed);
+  EXPECT_EQ(files.plains, filesBefore.plains);
+  for (int64_t v : files.versions) EXPECT_EQ(v, version);
+  const HistorySecrets history = ReadHistorySecrets();
+  EXPECT_EQ(history.undecryptable, 0u);
+  EXPECT_EQ(history.fingerprints, historyBefore.fingerprints);
+  EXPECT_EQ(history.versions, std::set<int64_t>{version});
+  EXPECT_TRUE(Temporaries(root.path()).empty());
+}
 
 TEST(RekeyCrashPointsTest, KilledAtEveryNamedStepLosesNothing) {
   KeyChangeRoot root;
@@ -55,13 +86,13 @@
   for (int n = 1; n < kReplacements; ++n) {
     for (const char* point : {"temp-written", "temp-synced", "renamed", "before-dir-sync"}) {
       const bool before = std::string(point).rfind("temp-", 0) == 0;
-      aims.push_back({point, n, before});
+      aims.push_back({point, n, before, before ? n - 1 : n});
     }
   }
-  for (int n = 1; n <= 3; ++n) aims.push_back({"history-batch", n, false});
-  aims.push_back({"before-flag-clear", 1, false});
-  aims.push_back({"temp-written", kReplacements, true});
-  aims.push_back({"temp-synced", kReplacements, true});
+  for (int n = 1; n <= 3; ++n) aims.push_back({"history-batch", n, false, kSecretFiles});
+  aims.push_back({"before-flag-clear", 1, false, kSecretFiles});
+  aims.push_back({"temp-written", kReplacements, true, kSecretFiles});
+  aims.push_back({"temp-synced", kReplacements, true, kSecretFiles});
 
   for (const Aim& aim : aims) {
     const std::string fault = std::string("crash:") + aim.point + ":" + std::to_string(aim.nth);
@@ -72,8 +103,13 @@
     const FileSecrets files = ReadFileSecrets(root);
     EXPECT_TRUE(files.wellFormed);
     EXPECT_EQ(files.plains, filesBefore.plains);
+    EXPECT_EQ(files.versions, VersionsAfter(aim.replaced, filesBefore.versions.size()));
     const HistorySecrets history = ReadHistorySecrets();
     EXPECT_EQ(history.undecryptable, 0u);
+    // Only the flag is left to clear: no record may still be under key 1.
+    if (aim.nth == kReplacements || std::string(aim.point) == "before-flag-clear") {
+      EXPECT_EQ(history.versions, std::set<int64_t>{2});
+    }
     EXPECT_EQ(history.fingerprints, historyBefore.fingerprints);
     EXPECT_EQ(KeyChangeRoot::Flag(), 1);
     EXPECT_EQ(!Temporaries(root.File("conf")).empty(), aim.leavesTemporary);
@@ -92,20 +128,45 @@
             -SIGKILL);
   EXPECT_EQ(KeyChangeRoot::Flag(), 0);
 
-  // A plain run afterwards finds nothing pending; everything is under key 3,
-  // nothing is lost, nothing is left behind, and key 1 and 2 may go.
+  // A plain run afterwards finds nothing pending (the next test gives it an
+  // interrupted change to finish); everything is under key 3, nothing is lost,
+  // nothing is left behind, and key 1 and 2 may go.
   std::string output;
   ASSERT_EQ(RunBkctl({"rekey", "--root", root.path()}, errFile, &output), 0) << output;
-  const FileSecrets files = ReadFileSecrets(root);
-  EXPECT_TRUE(files.wellFormed);
-  EXPECT_EQ(files.plains, filesBefore.plains);
-  for (int64_t v : files.versions) EXPECT_EQ(v, 3);
-  const HistorySecrets history = ReadHistorySecrets();
-  EXPECT_EQ(history.fingerprints, historyBefore.fingerprints);
-  EXPECT_EQ(history.versions, std::set<int64_t>{3});
+  ExpectCompleted(root, filesBefore, historyBefore, 3);
   EXPECT_EQ(RunBkctl({"key", "retire", "--below", "3", "--root", root.path()}, errFile, &output), 0)
       << output;
   EXPECT_TRUE(Temporaries(root.path()).empty());
 }
 
+// One kill, then the real bkctl with no fault aimed at it: that single run
+// finishes the interrupted change. Each round has a rotation of its own.
+TEST(RekeyCrashPointsTest, PlainRunCompletesAnInterruptedChange) {
+  KeyChangeRoot root;
+  root.CreateHistoryDatabase();
+  const std::string errFile = root.File("log/bkctl.err");
+  ASSERT_EQ(
+      RunBkctl({"history", "seed", "--root", root.path(), "--count", std::to_string(kRecords)},
+               errFile),
+      0);
+  const FileSecrets filesBefore = ReadFileSecrets(root);
+  const HistorySecrets historyBefore = ReadHistorySecrets();
+  ASSERT_EQ(historyBefore.fingerprints.size(), kRecords);
+
+  const std::vector<std::string> faults = {"crash:temp-written:1", "crash:renamed:2",
+                                           "crash:history-batch:2",
+                                           "crash:temp-synced:" + std::to_string(kReplacements)};
+  int64_t version = 1;
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    ++version;
+    ASSERT_EQ(RunBkctl({"key", "rotate", "--root", root.path()}, errFile), 0);
+    ASSERT_EQ(RunBkctl({"rekey", "--root", root.path()}, errFile, nullptr, fault), -SIGKILL);
+    EXPECT_EQ(KeyChangeRoot::Flag(), 1);
+    std::string output;
+    ASSERT_EQ(RunBkctl({"rekey", "--root", root.path()}, errFile, &output), 0) << output;
+    ExpectCompleted(root, filesBefore, historyBefore, version);
+  }
+}
+
 }  // namespace
